When two loaded plug-ins have the same name, list-plugins without an argument shows them as ordinary rows and says nothing about the clash. It should warn about each repeated name and say which libraries are involved, because plug-ins are addressed by name.

Without an argument, Execute reports refused libraries as warnings but never compares the names of the plug-ins that did load. A name is more than a label here: the argument of this command is a plug-in name, and the path of a PluginParameter starts with one. Two entries with the same name therefore make such a reference ambiguous, and a user has to spot this by reading the table.

Suppose the entry "mouse" comes from a.so and a later entry "mouse" comes from b.so, with nothing refused. Today no warning appears. With the new check, the output also has the warning "The plug-in name 'mouse' of b.so is already taken by a.so." If the names are "mouse" and "keyboard", the check prints nothing, so a clean set of plug-ins gives the same output as before.

I compare each entry with the entries ahead of it, using std::find_if, and name the first one that has the same name. GetEntries returns the plug-ins in the order of loading, so "already taken" describes the situation correctly. A map from names to libraries would also work, but it needs another container for what is probably a short list, and the quadratic search is cheap there. I prefer a warning to a refusal, since this command only reports and has no business deciding which plug-in wins. GetLibrary supplies the text for both sides, so a plug-in without a file name appears as "the program itself".

Three entries with one name give two warnings, both pointing at the first entry. The check comes after the early return for a given name, so a dump of one plug-in stays free of warnings, and the comment at the top has to say so. The warnings switch back to e_info at the end, as the refusals do. A test should pin down the pair, the group of three, a clash with a plug-in of the program, and the silence when names differ or a name is given.

@@ -1,8 +1,9 @@
 /*
  * Implements list-plugins. Without an argument, Execute collects one row per plug-in entry,
  * holding name, type, version and library. It prints the rows aligned with PrintTable, warns about
- * each refused library, and says so when there are no plug-ins. With a plug-in name, it dumps the
- * information of every entry of that name, the table stays empty and the refusals are not shown.
+ * each repeated name and each refused library, and says so when there are no plug-ins. With a
+ * plug-in name, it dumps the information of every entry of that name, the table stays empty and
+ * these warnings are not shown.
  */
 #include "hostcommands.h"
 
@@ -38,6 +39,20 @@
 {
     // An empty file name marks a plug-in that is part of the program itself.
     return entry.fileName.empty() ? "the program itself" : entry.fileName;
+}
+
+/// Warns about each plug-in whose name an earlier one has already, with the libraries of both.
+void WarnAboutRepeatedNames(ostream &out, std::vector<PluginSet::Entry> const &entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        string const &name = entry->descriptor->GetPluginInfo().GetPluginName();
+        auto const first = std::find_if(entries.begin(), entry, [&name](PluginSet::Entry const &other)
+                                        { return other.descriptor->GetPluginInfo().GetPluginName() == name; });
+        if (first != entry)
+            out << e_warning << "The plug-in name '" << name << "' of " << GetLibrary(*entry)
+                << " is already taken by " << GetLibrary(*first) << "." << nl << e_info;
+    }
 }
 
 /// Prints rows with columns of equal width; the last column is as it is.
@@ -101,6 +116,7 @@
     PrintTable(out, rows);
     if (name != nullptr)
         return true;
+    WarnAboutRepeatedNames(out, plugins.GetEntries());
     for (PluginSet::Refusal const &refusal : plugins.GetRefusals())
         out << e_warning << "Refused: " << refusal.reason << nl << e_info;
     // The refusals above are printed even when there are no plug-ins.
